CreateTexture should not report success for a texture that nobody can use, and a run that fails should not alter how the caller's segment is rendered. Today an empty texture name, or one made only of white space, still reads the file, adds an image to the scene and ends with the success flag set. A run that fails because the image cannot be loaded has already switched on texture interpolation in the segment that was open. A blank name should end the run with an error naming the file, before the scene is touched. Texture interpolation should be set only once the texture steps are through. Successful runs should give the same scene as now.

Apart from clearing `m_success`, `RunImpl` starts with a library call. It clears `m_success`, calls `HC_Set_Rendering_Options("texture interpolation")` on whatever segment is open, and only then converts the two wide strings. After that it opens the texture segment, loads the image, builds the option string and calls `HC_Define_Texture`. Two weaknesses follow from this order and from the lack of any check on the name.

The first is the blank name. Nothing looks at `m_textureName` before it reaches `HC_Define_Texture`. That function returns `void`, and the library's convention is that a call it cannot carry out reports an error and returns without effect. An empty name is probably refused that way, but `RunImpl` has no way to notice and goes on to `m_success = true`. A name of spaces is no better, because the library ignores blanks in option strings, so such a name could not be told from an empty one there. Either way the script is told that it has a texture, and an image has been added for nothing.

The second is the rendering option. It is a change to the caller's own segment, and it is made before any step that can fail. Opening the texture segment can fail with a `std::runtime_error`, and `LoadTextureImage` throws when the file yields no image. In both cases the exception leaves `RunImpl` while interpolation stays set on a segment that received no new texture.

Two inputs show the difference. With the texture name `""` and the file `wood.png`, assuming the file holds an image, the present lines load it as `the_image`, call `HC_Define_Texture` with an empty name and set `m_success` to true. With the new lines the run stops with "cannot define a texture with a blank name from wood.png", and no `HC_` call has been made. With the name `oak` and a file `missing.png` that does not exist, both versions end with the loader's exception and `m_success` false. The present lines have set the interpolation option by then, and the new ones have not.

I want the run to fall into two parts: one that only prepares strings, and one that works on the scene. A small struct, `TextureRequest`, carries the UTF-8 name, the file and the finished texture options from the first part to the second. `PrepareRequest` fills it and makes the blank test. Building the options there as well has a side benefit: after `LoadTextureImage` returns, no string remains to be built, so an allocation failure can no longer strike between inserting the image and defining the texture on it.

For the rendering option I considered leaving the call first and undoing it on failure. That needs the previous value, because the segment may have had interpolation on already, and unsetting it blindly would then damage the caller's state. Making the call last avoids the question. It has to come after the inner block, because inside that block the open segment is `/tmp`. Once `SegmentScope` has closed it, the segment that was open before is current again, so a successful run sets the option exactly where it is set today. If no segment was open before, the call has no segment to act on in either order.

The blank test works on the wide string and treats space, tab, line breaks, vertical tab and form feed as blank. I keep it this narrow on purpose. Commas, equals signs or parentheses in a name would also be awkward in an option string, but a script may hold such a name for reasons of its own, and refusing it would go further than the problem requires. A name with blanks around real text, such as `" oak "`, is passed on unchanged and not trimmed.

The error is a `std::runtime_error`, the type that `RunImpl` already throws when the texture segment does not open, and its message carries the file name, as the loader's error does. I do not add a check for a blank file name, since `LoadTextureImage` already throws when there is no image to take. The comment at the top of the file describes the order of the steps, so it has to tell the new order and mention the refused name.

This does not make a failed run entirely free of traces. Opening `/tmp` probably creates the segment when it is missing, and the loader reads the file into the include library and leaves there whatever it does not take. Those effects stay as they are, because they touch neither the caller's segment nor the result.

Tests should pin down that the names `L""` and `L" \t"` throw with the file in the message, leave the success flag false and add no image to `/tmp`. Another should run with a file that has no image and check that the open segment's rendering options are unchanged. A successful run should still leave interpolation set on the segment that was open before, with that segment current again, and the same texture definition as now.

@@ -1,8 +1,10 @@
 /*
- * Implements a script command that defines a named texture from an image file. RunImpl opens the
- * segment the textures are kept in, has LoadTextureImage put the file's image there, and then
- * defines the texture on it. The image has to come first, since the texture options refer to it by
- * name. A failed load leaves RunImpl as an exception.
+ * Implements a script command that defines a named texture from an image file. RunImpl first
+ * prepares the strings of the run, which refuses a blank texture name, and only then works on the
+ * scene. There it opens the segment the textures are kept in, has LoadTextureImage put the file's
+ * image there, and defines the texture on it. The image has to come first, since the texture
+ * options refer to it by name. The caller's segment gets its rendering option last. A blank name
+ * or a failed load leaves RunImpl as an exception, with that option not set.
  */
 #include "textures/CreateTexture.h"
 
@@ -16,6 +18,7 @@
 #include "textures/TextureImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Dorv::Demo {
 
@@ -27,6 +30,33 @@
 // apart.
 constexpr const char* kImageName = "the_image";
 constexpr const char* kTextureSegment = "/tmp";
+
+// The strings that the library calls of one run need, in UTF-8.
+struct TextureRequest {
+    std::string name;
+    std::string file;
+    std::string options;
+};
+
+// True when `text` is empty or holds nothing but white space.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+}
+
+// Builds the strings of a run without touching the scene. Throws std::runtime_error naming the
+// file when the texture name is blank.
+TextureRequest PrepareRequest(const std::wstring& textureName, const std::wstring& textureFile) {
+    TextureRequest request;
+    request.file = DorvCore::Utils::WstringToString(textureFile);
+    // HC_Define_Texture returns nothing that would tell of a refused name, and blanks do not count
+    // in option strings, so no option could select a texture of such a name.
+    if (IsBlank(textureName))
+        throw std::runtime_error("cannot define a texture with a blank name from " + request.file);
+    request.name = DorvCore::Utils::WstringToString(textureName);
+    // Gives "tiling=repeat, parameterization source = world, source = the_image".
+    request.options = FillOption(kTextureOptionsFormat, kImageName);
+    return request;
+}
 } // namespace
 
 CreateTexture::CreateTexture() {
@@ -52,9 +82,8 @@
 void CreateTexture::RunImpl() {
     // Stays false when a step below throws.
     m_success = false;
-    HC_Set_Rendering_Options("texture interpolation");
-    const std::string textureName = DorvCore::Utils::WstringToString(m_textureName);
-    const std::string textureFile = DorvCore::Utils::WstringToString(m_textureFile);
+    // Comes before any library call, so a refused name leaves the scene as it was.
+    const TextureRequest request = PrepareRequest(m_textureName, m_textureFile);
     {
         // The scope closes the segment at the end of the block, also when the load throws, so the
         // segment open before is current again.
@@ -64,11 +93,12 @@
             throw std::runtime_error("cannot open the segment the textures are kept in");
         // The 1 makes the loader read the file first instead of only searching the images already
         // in the library.
-        LoadTextureImage(kImageName, textureFile, 1);
-        // Gives "tiling=repeat, parameterization source = world, source = the_image".
-        const std::string options = FillOption(kTextureOptionsFormat, kImageName);
-        HC_Define_Texture(textureName.c_str(), options.c_str());
+        LoadTextureImage(kImageName, request.file, 1);
+        HC_Define_Texture(request.name.c_str(), request.options.c_str());
     }
+    // Meant for the segment that was open before the run, which is current again here. A run that
+    // threw above does not get this far and leaves that segment's options alone.
+    HC_Set_Rendering_Options("texture interpolation");
     m_success = true;
 }
 
